Items 6, 7, 12 and 13 of SystemDataText can return nonsense instead of a date. Any keyword 12502 entry of ten or more characters with the right reason is accepted, whatever its first word looks like. An entry such as "5-3-2021 17 x" therefore produces a garbled text, and it also hides a correct entry for the same reason further on. An entry should count only if its first word is a real calendar date in the form dd-mm-yyyy. Other entries should be passed over, and the text should stay empty, still with a true result, when no entry qualifies. Correct entries must give the same texts as today.

DateEntry promises the first 12502 entry that gives a date for the reason, but it tests less than that. It checks that the entry has at least 10 characters and that EntryReason returns the wanted number, and then it hands back the whole entry. Nothing looks at the characters that are supposed to be the date. The length test only makes sure that the callers can cut at offsets 0, 3 and 6 without running past the end of the text.

The callers then trust those offsets completely. Items 6, 7 and 12 take four characters at offset 6, two at offset 3 and two at offset 0, and place them around the hyphens of an ISO-like text. Item 13 copies the first 10 characters. If the day or month has one digit, or the year has two, at least one cut takes the wrong characters and the result still looks like a filled value to whoever receives it.

Take the entry "5-3-2021 17 x", which is 13 characters long and should carry reason 17. Under the present lines item 12 gives "21 1--2-5-T00:00:00" and item 13 gives "5-3-2021 1". With the new check the third character is '3' and not a hyphen, so the entry is refused. If it is the only one for reason 17, both texts stay empty. If "05-03-2021 17 x" follows it, item 12 gives "2021-03-05T00:00:00" and item 13 gives "05-03-2021".

That second situation matters as much as the garbled text. The loop returns at the first match, so a malformed entry hides a good one behind it. The check therefore belongs inside the loop, next to the reason test, and not in the callers. A caller that inspected the returned text could only blank it out, because by then the search has already stopped.

The form alone is not enough. "31-02-2021 17 x" has its hyphens and digits in the right places, and today it becomes "2021-02-31T00:00:00", which a strict date parser would reject. I check the month against 1 to 12 and the day against the length of that month, with the Gregorian leap-year rule for February. A year of 0000 is refused as well, so a blanked-out "00-00-0000" no longer passes for a date. The calendar arithmetic is small enough to sit beside the check.

I considered being lenient and reading "5-3-2021" as 5 March. I decide against it, because the comment on DateEntry states the form as dd-mm-yyyy, and accepting variants means guessing what the writer meant. A two-digit year would raise the further question of the century. Passing over such an entry is honest, and an empty text already stands for a missing dated entry according to the comment at the top.

Once the check has read the day, month and year, it makes little sense to return the raw entry and let the callers cut it again. DateEntry now fills a small struct with three numbers, and both snprintf calls print them with zero padding. For an accepted entry the day and month have exactly two digits and the year exactly four, so "%02d" and "%04d" reproduce the stored characters. "05-03-2021" still comes out as "2021-03-05T00:00:00" for items 6, 7 and 12, and unchanged for item 13. The local std::string goes away, and its include goes with it.

The bounds need some care. The length test stays first, so the characters at offsets 2 and 5 are read only when the text has at least 10 characters. Offset 10 is then either the terminating zero or the character after the date. I require a blank or the end there, so that "05-03-20215 17 x" is not cut down to a date it does not contain. The digit reader returns -1 at the first character that is not a digit, and the lower bounds on day, month and year then reject the entry without a separate error path.

The return value of SystemDataText does not change for these items, since each case returns true whether or not DateEntry succeeds. That matters because the page reader tests the result for false. What a caller can notice is that a previously garbled or impossible date is now either empty or taken from a later correct entry. The opening comment should say that such an entry counts as missing.

A test should go through SystemDataText, since the helpers have internal linkage. It should pin a correct entry for items 12 and 13, a malformed entry alone giving an empty text with a true result, and a malformed entry followed by a correct one giving the correct date. For the calendar, "29-02-2020" should be accepted, while "29-02-2021", "31-04-2021" and "05-13-2021" should be refused. An eleventh character that is not a blank, as in "05-03-20215", deserves a case too.

@@ -3,14 +3,14 @@
  * file and the print-record manager. SystemDataText empties the output first and then fills it by
  * item; the helpers find a dated keyword entry, format a binary time and turn status bits into
  * words. A missing summary, family or dated entry leaves the text empty but still returns true, so
- * false means only that the item number is outside 1 to 15.
+ * false means only that the item number is outside 1 to 15. An entry whose first word is not a
+ * calendar date in the form dd-mm-yyyy counts as missing.
  */
 #include "printq/system_data.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "family/family_file.h"
 #include "foundation/date_text.h"
@@ -35,20 +35,56 @@
   return static_cast<int>(std::strtol(p, nullptr, 10));
 }
 
-// The first 12502 entry ("dd-mm-yyyy reason ...") that gives a date for the
-// reason; false when none does. A text shorter than a date gives none.
-bool DateEntry(PrintKwSource* kw, int reason, std::string* text) {
+// The date at the start of a 12502 entry.
+struct EntryDate {
+  int day;
+  int month;
+  int year;
+};
+
+// The number written in exactly `count` digits at p; -1 when one of the characters is no digit.
+int FixedNumber(const char* p, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (p[i] < '0' || p[i] > '9') return -1;
+    value = value * 10 + (p[i] - '0');
+  }
+  return value;
+}
+
+// The length of month 1..12.
+int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads the first word of an entry as dd-mm-yyyy; false when it has another form or names a day
+// the calendar does not have.
+bool ReadEntryDate(const char* text, EntryDate* date) {
+  // The length test comes first: it makes offsets 0 to 10 safe to read.
+  if (std::strlen(text) < 10 || text[2] != '-' || text[5] != '-') return false;
+  if (text[10] != ' ' && text[10] != '\0') return false;
+  const int day = FixedNumber(text, 2);
+  const int month = FixedNumber(text + 3, 2);
+  const int year = FixedNumber(text + 6, 4);
+  if (year < 1 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(month, year)) return false;
+  *date = {day, month, year};
+  return true;
+}
+
+// The date of the first 12502 entry ("dd-mm-yyyy reason ...") that gives one for the reason; false
+// when none does. An entry without a valid date is passed over, so a later one can still answer.
+bool DateEntry(PrintKwSource* kw, int reason, EntryDate* date) {
   if (kw == nullptr) return false;
   char entry[512];
   int position = 0;
   for (bool ok = kw->GetKeywordDataFirst(kDateEntries, entry, sizeof entry, &position); ok;
        ok = kw->GetKeywordDataNext(kDateEntries, entry, sizeof entry, &position)) {
-    // The length test protects the callers, which cut the day at offset 0, the month at 3 and the
-    // year at 6.
-    if (std::strlen(entry) >= 10 && EntryReason(entry) == reason) {
-      *text = entry;
-      return true;
-    }
+    if (EntryReason(entry) == reason && ReadEntryDate(entry, date)) return true;
   }
   return false;
 }
@@ -81,7 +117,7 @@
   const CSumRec* summary = member->GetCSummaryRec();
   const SumRec_t* s = summary != nullptr ? summary->GetSumRec() : nullptr;
   const int taxType = manager->GetTaxType();
-  std::string date;
+  EntryDate date{};
   switch (item) {
     case 1:
       if (length >= 5 && s != nullptr) {
@@ -110,8 +146,7 @@
       // Items 6, 7 and 12 look for reasons 3, 13 and 17. An entry starting "05-03-2021" becomes
       // "2021-03-05T00:00:00".
       if (DateEntry(manager->GetKwSource(), item == 6 ? 3 : item == 7 ? 13 : 17, &date)) {
-        std::snprintf(text, 64, "%.4s-%.2s-%.2sT00:00:00", date.c_str() + 6, date.c_str() + 3,
-                      date.c_str());
+        std::snprintf(text, 64, "%04d-%02d-%02dT00:00:00", date.year, date.month, date.day);
       }
       return true;
     case 8:
@@ -127,7 +162,7 @@
     case 13:
       // The same entry as item 12, but the date stays in its stored dd-mm-yyyy order.
       if (DateEntry(manager->GetKwSource(), 17, &date))
-        std::snprintf(text, 64, "%.10s", date.c_str());
+        std::snprintf(text, 64, "%02d-%02d-%04d", date.day, date.month, date.year);
       return true;
     case 15:
       if (length > 20) DateTimeText(manager->GetDate(), text);
